The core binary tests leave documented behaviour unchecked, and their comments contradict it. One comment says a put never grows the buffer, and the file header suggests that every read past the end is padded. Please correct both comments and cover the missing behaviour: seeking in a Reader, raw byte reads that run to or beyond the end, ByteWriter puts that reach past the end, bulk appends, taking the finished bytes, finding an extension data entry and its data, and detecting a block cut short by the file size. These rules decide how damaged files are handled.

The header comment of these tests describes the contract of Reader, ByteWriter and the ExtensionData codec, and two of its statements are too coarse. It says that reading past the end pads the result with zeros, or with spaces for strings. That holds for numbers and text, but readBytes is declared to return fewer bytes when the image ends first. It also says that put* calls overwrite at a given offset, which leaves out that they can extend the buffer.

The second statement is repeated more strongly in the ByteWriter test that overwrites in place. Its comment explains the final length of 12 with the words "Put never grows the buffer". The declared behaviour of ByteWriter is the opposite: both the put helpers and the add helpers grow the image on demand and fill with zeros. The length stays at 12 only because putU32 at offset 0 and putU16 at offset 1 both lie inside the 12 bytes already there.

A wrong comment in a test does harm because people read tests to learn the rules. Take a writer that holds the single byte 0x11 and receives putU24(0xABCDEF, 3). Under the present comment I would predict a length of 1, or a rejected write. The interface promises six bytes: 0x11, two zeros, then 0xAB, 0xCD and 0xEF. I want that result stated as a check, and the comment to give the true reason for the 12.

The same example lets me pin the append position. After the put the buffer holds six bytes, so addU8(0x22) has to land at index 6 and make the length 7. A putU40 at offset 6 then starts on an existing byte and runs over the end, so it replaces 0x22 and extends the buffer to 11 bytes. These steps separate a gap beyond the end from a write that straddles it, and those are the two places where growth arithmetic usually goes wrong.

For Reader, the main gap is seek. It is documented to move the position and to mark the reader as overrun when the position is past the end. The interesting boundary is the end itself. On a four-byte buffer, seek(4) leaves the reader at its end with nothing wrong, whereas seek(5) is an overrun. An implementation that compared with >= instead of > would mark every reader that seeks exactly to the end, so I check both positions in sequence.

The overrun flag is documented as true once any read or seek has gone past the end. I therefore seek back to 0 after the failing seek and expect the flag to remain set. I deliberately do not check what a read returns after that backward seek. The declarations do not settle whether the data becomes readable again, and a test should not turn a guess into a rule. Right after seek(5) the checks are safe, because remaining() must be 0 and readU8 must yield 0.

I also use the seek test to cover has. At position 2 of four bytes, has(2) is true and has(3) is false, which is the exact limit a caller relies on before it reads a fixed-size record. Reading a 16-bit value there gives 0x3040 and brings the reader to its end. Seeking back to 0 and reading 0x10 shows that backward movement works while the reader is still clean.

Raw bytes need their own test because they follow a different rule from numbers. The check on readBytes(10) that closes the preceding Reader test expects only an empty result, so it says nothing about a partial read. With the five bytes 1 to 5 and the position at 2, a request for ten bytes must return exactly 3, 4 and 5 and set the overrun flag. If the result were padded, it would hold ten bytes and the comparison would fail.

The neighbouring function rest returns everything from the position to the end. It asks for no more than exists, so it must not mark the reader. I call it at position 2, expect 3, 4 and 5, and check that the reader is not overrun. The declaration does not say whether rest also advances the position. I therefore seek back to 2 explicitly before the partial readBytes, which makes the test correct either way.

Of the remaining ByteWriter functions, addZeros, addBytes and take fit one short test. Two zeros followed by the raw bytes 7, 8 and 9, with putU8 setting index 1 to 0x66, give 0, 0x66, 7, 8, 9. take returns the buffer by moving it, and a moved-from std::vector is empty after move construction. Expecting a length of 0 afterwards is therefore guaranteed by the standard library and not an accident of one implementation.

For ExtensionData the useful questions are where an entry's data lies and whether that data is complete. I parse a real block instead of filling the structure by hand, so that the offsets come from the layout. With two entries the table ends at index 36, and ten data bytes follow. The first entry starts at 36 and gives data offset 0. The second starts at 40 and gives 4, and its six bytes end exactly at the end of the data.

Two entries that do not fit pin the -1 result. Raising the second length from 6 to 7 reaches one byte beyond the data, and moving the first start address to 35 points at the last byte of the entry table. Using two entries matters here, because a calculation that assumed a table of one entry would give 12 instead of 0 for the first. For findEntry I give both entries the same id1, so the match has to look at id2 as well, and the swapped pair 2 and 1 must return nullptr.

The cut-short check depends on whether the four-byte length field is counted. The layout says the length covers the bytes after that field, so a length of 42 means a block of 46 bytes. Starting at offset 100, it ends at 146. A file of 146 bytes holds all of it, a file of 200 bytes has room to spare, and a file of 145 bytes loses the last byte. Leaving the field out of the sum would wrongly accept 145.

I considered covering checkExtensionDataLayout as well, but it reports through ReadResult, and what that type exposes still has to be checked, so it is better served by a test of its own. Relaxing or merging the existing checks would bring no benefit either, so they keep their values and only the two explanations change. Everything I call is already declared in the two headers these tests use, so no new include is needed.

@@ -2,9 +2,11 @@
  * Checks the big-endian byte Reader, the ByteWriter and the ExtensionData block codec built on
  * them. A Reader walks a byte buffer and returns fields of one to five bytes and fixed-width
  * strings. Reading past the end pads the result with zeros, or with spaces for strings, and sets a
- * sticky overrun flag rather than failing. ByteWriter appends with add* calls and overwrites at a
- * given offset with put* calls. readExtensionData parses a block from a Reader, and
- * writeExtensionData writes it back with the reserved bytes zeroed.
+ * sticky overrun flag rather than failing. Raw byte reads are the exception: they are not padded
+ * but come back shorter. ByteWriter appends with add* calls and writes at a given offset with put*
+ * calls, and both grow the buffer on demand, filling any gap with zeros. readExtensionData parses a
+ * block from a Reader, and writeExtensionData writes it back with the reserved bytes zeroed.
+ * findEntry, entryDataOffset and extensionDataCutShort answer questions about a parsed block.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
   // Once overrun, later reads yield 0 and nothing remains.
   EXPECT_EQ(r.readU16(), 0);
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Reader, SeekMarksTheReaderOnlyPastTheEnd) {
+  Bytes b{0x10, 0x20, 0x30, 0x40};
+  Reader r(b);
+  r.seek(2);
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_TRUE(r.has(2));
+  EXPECT_FALSE(r.has(3));
+  EXPECT_EQ(r.readU16(), 0x3040);
+  r.seek(0);
+  EXPECT_EQ(r.readU8(), 0x10);
+  // Position 4 is the end itself, which is still a valid place to stand.
+  r.seek(4);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_FALSE(r.overrun());
+  // Position 5 is past the end. The flag is sticky, so seeking back does not clear it.
+  r.seek(5);
+  EXPECT_TRUE(r.overrun());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.readU8(), 0);
+  r.seek(0);
+  EXPECT_TRUE(r.overrun());
 }
 
 TEST(Reader, StringsAreCutAtTheFirstNul) {
@@ -77,6 +102,20 @@
   EXPECT_TRUE(r.readBytes(10).empty());
 }
 
+TEST(Reader, RawBytesAreCutAtTheEndNotPadded) {
+  Bytes b{1, 2, 3, 4, 5};
+  Reader r(b);
+  EXPECT_EQ(r.readBytes(2), (Bytes{1, 2}));
+  EXPECT_EQ(r.pos(), 2u);
+  // rest() runs exactly to the end, which is not an overrun.
+  EXPECT_EQ(r.rest(), (Bytes{3, 4, 5}));
+  EXPECT_FALSE(r.overrun());
+  // Three bytes follow position 2, so a 10-byte read returns those three and marks the reader.
+  r.seek(2);
+  EXPECT_EQ(r.readBytes(10), (Bytes{3, 4, 5}));
+  EXPECT_TRUE(r.overrun());
+}
+
 TEST(ByteWriter, PutStringPadsAndCuts) {
   ByteWriter w;
   w.putString("12345", 0, 5);
@@ -99,12 +138,37 @@
   w.addU24(0x0A0B0C);
   w.addU40(0x0102030405ull);
   // putU32 replaces the four zero placeholder bytes. putU16 at offset 1 then overwrites bytes 1
-  // and 2, leaving 0xDE and 0xEF from the first put. Put never grows the buffer, so the length
-  // stays 4 + 3 + 5 = 12.
+  // and 2, leaving 0xDE and 0xEF from the first put. Both puts lie inside the buffer, so the
+  // length stays 4 + 3 + 5 = 12.
   w.putU32(0xDEADBEEF, 0);
   w.putU16(0x7788, 1);
   EXPECT_EQ(w.bytes(), (Bytes{0xDE, 0x77, 0x88, 0xEF, 0x0A, 0x0B, 0x0C, 1, 2, 3, 4, 5}));
   EXPECT_EQ(w.length(), 12u);
+}
+
+TEST(ByteWriter, PutPastTheEndGrowsAndZeroFills) {
+  ByteWriter w;
+  w.addU8(0x11);
+  // A put at offset 3 leaves a gap at bytes 1 and 2, which is filled with zeros.
+  w.putU24(0xABCDEF, 3);
+  EXPECT_EQ(w.bytes(), (Bytes{0x11, 0, 0, 0xAB, 0xCD, 0xEF}));
+  // The append position follows the growth.
+  w.addU8(0x22);
+  EXPECT_EQ(w.length(), 7u);
+  // This put starts on the last byte, replaces it and runs four bytes over the end.
+  w.putU40(0x0102030405ull, 6);
+  EXPECT_EQ(w.bytes(), (Bytes{0x11, 0, 0, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4, 5}));
+}
+
+TEST(ByteWriter, BulkAppendsAndTake) {
+  const Bytes raw{7, 8, 9};
+  ByteWriter w;
+  w.addZeros(2);
+  w.addBytes(raw);
+  w.putU8(0x66, 1);
+  EXPECT_EQ(w.take(), (Bytes{0, 0x66, 7, 8, 9}));
+  // take() moves the bytes out, so the writer is empty afterwards.
+  EXPECT_EQ(w.length(), 0u);
 }
 
 TEST(extensionData, RoundTripZeroesOnlyTheReservedBytes) {
@@ -157,6 +221,42 @@
   EXPECT_EQ(r.pos(), 4u);
 }
 
+TEST(extensionData, EntriesAreFoundByIdAndLocatedInTheData) {
+  // The length 42 counts 4 + 3 + 1 + 24 + 10. The table of two entries ends at block index
+  // 12 + 24 = 36, where the data bytes begin.
+  Bytes block{0, 0, 0, 42, 0, 0, 0, 36, 0, 0, 0, 2,
+              0, 1, 0, 2, 0, 0, 0, 36, 0, 0, 0, 4,
+              0, 1, 0, 3, 0, 0, 0, 40, 0, 0, 0, 6,
+              1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  Reader r(block);
+  ExtensionData ed;
+  readExtensionData(r, ed);
+  ASSERT_EQ(ed.entries.size(), 2u);
+  EXPECT_EQ(findEntry(ed, 1, 2), &ed.entries[0]);
+  EXPECT_EQ(findEntry(ed, 1, 3), &ed.entries[1]);
+  EXPECT_EQ(findEntry(ed, 2, 1), nullptr);
+
+  EXPECT_EQ(entryDataOffset(ed, ed.entries[0]), 0);
+  EXPECT_EQ(entryDataOffset(ed, ed.entries[1]), 4);
+  // The second entry ends exactly with the data, so one byte more does not fit.
+  ExtensionDataEntry tooLong = ed.entries[1];
+  tooLong.length = 7;
+  EXPECT_EQ(entryDataOffset(ed, tooLong), -1);
+  // Block index 35 is the last byte of the entry table, not a data byte.
+  ExtensionDataEntry inTable = ed.entries[0];
+  inTable.startAddress = 35;
+  EXPECT_EQ(entryDataOffset(ed, inTable), -1);
+}
+
+TEST(extensionData, CutShortCountsTheLengthField) {
+  ExtensionData ed;
+  ed.length = 42;
+  // The block takes 42 + 4 = 46 bytes, so from offset 100 it ends at 146.
+  EXPECT_FALSE(extensionDataCutShort(ed, 100, 146));
+  EXPECT_FALSE(extensionDataCutShort(ed, 100, 200));
+  EXPECT_TRUE(extensionDataCutShort(ed, 100, 145));
+}
+
 TEST(extensionData, SummaryPluralAndTruncatedEntryTable) {
   ExtensionData ed;
   ed.length = 1230;
